The revocation tests only ever set up one running instance, "gauge", so nothing checks a package that two instances run. Cover a revocation that hits two running instances when the source-change queue has room for one stop, because a lost stop would leave revoked code running.

The fixture's trustTested installs the package, configures and checks one remote::Module under the fixed name "gauge", and then assigns sh.list a fresh vector holding just that instance. A test therefore can't have two instances of acme/widget. A second call wouldn't help, because it would replace the list with another single "gauge". This leaves a gap around pending(): with one instance, the queue either takes the only stop or turns it down, so a revocation whose stops are partly accepted is never exercised.

I let trustTested take the instance name, with "gauge" as the default, and append to a copy of the current list. Existing calls without an argument start from the fake shell's empty list and still end up with exactly one "gauge". Listing one module object under two names would be shorter, but each instance should have its own configured and trust-tested module, as it would have in the real program. The package is installed only while the list is empty. A repeated install of the same version probably reports that it is installed already, and I don't want the fixture to depend on whether that counts as an error.

With trustTested() followed by trustTested("dial"), the list holds "gauge" and "dial". With both names in sh.runs and sh.room at 1, list 7 should refuse both instances at once, place one stop in sh.requests and leave pending() at 1. After room goes back to 64, one pollChecks should bring sh.requests to two entries and pending() to 0.

The test should pin down that both refusals are set despite the full queue, that the late request is a stop and not a restart, and that the two requests name two different instances. Comparing the names as a set with sh.runs catches a stop sent twice for one instance. It also leaves open which instance goes first, since the order isn't what matters here.

@@ -127,9 +127,9 @@
     auto got = h->revs->Fetch(base::Background(), f, keep);
     return fetchResult{got.Index, got.Held, got.Err};
   }
-  // test-module as acme/widget 1.0.0, trust-tested as the instance "gauge".
-  void trustTested() {
-    install(sign(TEST_MODULE, manifestText("1.0.0")));
+  // test-module as acme/widget 1.0.0, trust-tested as one more instance, installed by the first call.
+  void trustTested(const std::string& name = "gauge") {
+    if (sh.list->empty()) install(sign(TEST_MODULE, manifestText("1.0.0")));
     auto ext = std::make_shared<remote::Module>();
     ext->UseStore(modules);
     // The trust shares the store that fetched() feeds, so a list taken later applies to this
@@ -137,12 +137,13 @@
     ext->UseTrust(remote::Trust{verifier, h->revocations()});
     auto node = yaml::Parse("module: acme/widget\n");
     ASSERT_TRUE(node);
-    ASSERT_FALSE(ext->Configure(base::Background(), module::Config{model::ModuleID("gauge"), 1, *node}));
+    ASSERT_FALSE(ext->Configure(base::Background(), module::Config{model::ModuleID(name), 1, *node}));
     ASSERT_FALSE(ext->Check(base::Background()));
     // The instance name differs from the module id on purpose: a list revokes acme/widget, while
-    // notes, refusals and requests must speak of "gauge".
-    sh.list = std::make_shared<std::vector<modhost::Instance>>(
-        std::vector<modhost::Instance>{{model::ModuleID("gauge"), "external", ext, {}}});
+    // notes, refusals and requests must speak of the instance.
+    auto list = std::make_shared<std::vector<modhost::Instance>>(*sh.list);
+    list->push_back({model::ModuleID(name), "external", ext, {}});
+    sh.list = list;
   }
   template <typename F>
   bool await(F done) {
@@ -391,6 +392,24 @@
   EXPECT_EQ(m->pending(), 0u);
 }
 
+// The queue has one place for two stops, so one of them waits; which one is left open.
+TEST_F(Checks, StopsOfTwoInstancesBothGetThrough) {
+  trustTested();
+  trustTested("dial");
+  sh.runs = {"gauge", "dial"};
+  sh.room = 1;
+  m->tookCheck(fetched(signedIndex(7, kRevokesWidget)));
+  EXPECT_TRUE(h->refused.Has("gauge") && h->refused.Has("dial"));
+  ASSERT_EQ(sh.requests.size(), 1u);
+  EXPECT_EQ(m->pending(), 1u);
+  sh.room = 64;
+  m->pollChecks();
+  ASSERT_EQ(sh.requests.size(), 2u);
+  EXPECT_FALSE(sh.requests[1].on || sh.requests[1].restart);
+  EXPECT_EQ((std::set<std::string>{sh.requests[0].name, sh.requests[1].name}), sh.runs);
+  EXPECT_EQ(m->pending(), 0u);
+}
+
 // Nothing is listed in sh.runs, so the refusal is set to keep the module from starting, but there
 // is no request and no "stopped" line in the log.
 TEST_F(Checks, NotRunningIsMarkedButNotStopped) {
